A settings file that cannot be reached or read to its end is treated as if nothing were wrong. If its folder may not be entered, or its path is a loop of links, loading skips the file without a word and saving takes it for a new one. If a read error interrupts the file, the part that arrived counts as the whole text. The operator then works with the wrong settings unawares, and a save may lose existing lines. Loading should report such a file with the reason and take nothing from it, and saving should refuse and leave it alone.

Two separate weaknesses lead to the same result here. The first is the existence check. Both applyFile and saveSettings call std::filesystem::exists with an error code and then ignore that code. That overload returns false when nothing is at the path, but it also returns false when the lookup itself fails, for instance because a folder on the way may not be entered. The error code is the one thing that separates these two cases.

The second weakness is in readWholeFile. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). The insertion works on the buffer directly and never goes through the input stream, so a read error cannot change the state of in. Since in has just passed the test after opening, in.bad() is always false at that point, and the error branch under it is dead. Whatever arrived before the error is returned as the complete text.

For loading, this means a wrong configuration with no explanation. The comment in applyFile says that a file which exists but cannot be read gives a message, and that is the right rule, but an unreachable file returns before the rule applies. Both the window and the scan command receive the problems list from loadSettings, so a line added there has a way to reach the operator.

For saving, the stakes are higher. The comment in saveSettings says that what could not be read cannot be kept, so nothing is written over it. If the lookup fails, existed is false and original stays empty, so the save goes on as though it were creating a file. If the obstacle is lasting, the write probably fails as well, with a less helpful reason. If it is brief, as on a network folder, the write may succeed and replace the file with only the new values. A text cut short by a read error is worse still, because it becomes original and looks perfectly valid.

For the lookup I want a small predicate, isMissing, that is true only when exists returns false and the error code is clear. The standard library clears the code whenever it has an answer, so a code that is still set means there is none. Any doubtful case then counts as possibly present and goes on to readWholeFile. Opening the file there normally meets the same obstacle, and strerror(errno) supplies the reason in the message that both callers already build.

I also consider having the lookup return its own error text, so that callers would handle three outcomes. That would give each caller a second failure path with the same wording as the first. Letting the open fail is simpler, and it has a further benefit: if the lookup failed only for a moment and the open succeeds, the file is simply read and used, which is the best outcome available.

For the read error, testing the state of the ostringstream instead of in is tempting but wrong. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty settings file would look like a failure, and the function's own comment promises an empty string for it. Reading blocks with in.read avoids this. An exception from the buffer then sets badbit on in, while a normal end of file sets only eofbit and failbit. The loop also appends when gcount is positive after a failed read, because the last block is usually short.

The reason text needs some care too. A stream is not obliged to leave a useful errno, and a value left over from an earlier call would name a false cause. I therefore set errno to 0 before the loop and fall back to a plain "the read failed" when it is still 0 afterwards. The branch for a failed open stays as it is.

Take DEPTHSURVEY_SETTINGS set to /srv/survey/settings.ini, where the user may not enter /srv/survey. Today exists returns false with a permission error in ec, applyFile returns, and this file adds nothing to problems. With the new check, isMissing is false, the open fails, and problems gains "Settings file /srv/survey/settings.ini could not be read: Permission denied". For a file that really is absent, isMissing is true and loading stays silent.

Now take a file whose line smtpPort=587 is interrupted by a read error after smtpPort=58. Today the shortened text is parsed, and 58 is a valid port, so it would be accepted without complaint. With the new reading, readWholeFile returns nullopt, so applyFile records the reason and applies none of the file's entries. That discards some intact lines as well, but it matches how an unreadable file is already treated, and nobody can tell which line was the damaged one.

In saveSettings, links deserve a second look. A link whose target does not exist cannot be resolved by canonical, so target remains the link. The lookup then gives a clear answer, and the save proceeds as it does today. A link that points to itself also fails in canonical, but its lookup fails as well, so the save now ends in CommandFailure. One more difference is visible to callers: a save to an unreachable path now throws even with an empty set of values. The declared contract already promises an exception when the file cannot be read, so the settings dialog should need no change, though its handling of that exception is worth checking.

The most dependable test is a settings.ini that is a link to itself, because it fails for every user, whereas a permission test meets no obstacle under root. Loading it should give exactly one "could not be read" line, and saving to it should throw and leave the link in place. Next to it belong a missing file that loads without a message, an empty file that loads without a message, and a file longer than 4096 bytes whose last setting is still applied, which covers the block loop. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * then the environment, so a later source wins; a value that cannot be used clears its field and
  * leaves the reason in refused. requireUsable and requireSetting throw that reason once a command
  * needs the setting. loadSettings takes no secret from any source, and saveSettings removes
- * secrets from the file it rewrites.
+ * secrets from the file it rewrites. A file that cannot be looked up or read to its end is not
+ * taken for a missing or a shorter one: loadSettings reports it and applies nothing from it, and
+ * saveSettings refuses to write over it.
  */
 #include "core/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -303,7 +306,19 @@
     loaded.settings.refusedText.erase(info.name);
 }
 
-// On failure the result is nullopt and error holds the reason. An empty file is no failure and
+// True only when the system says that nothing is at path. When the lookup itself fails, as behind
+// a folder that may not be entered or in a loop of links, the answer is false: readWholeFile then
+// normally meets the same obstacle and gives the reason.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // exists clears the code whenever it has an answer. A code that is still set means that it
+    // has none, and its false must not be taken for "not there".
+    return !exists && !ec;
+}
+
+// On failure the result is nullopt and error holds the reason; a read error part of the way
+// through is a failure too, and the part already read is dropped. An empty file is no failure and
 // gives an empty string.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -318,22 +333,33 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not straight from its buffer: only then does a read error mark the
+    // stream as bad. Inserting the buffer into another stream would mark that one alone, and an
+    // empty file would mark it as well.
+    std::string text;
+    std::array<char, 4096> block{};
+    // A stream need not say why it failed, so an errno left over from earlier must not pass for
+    // the reason.
+    errno = 0;
+    // The last block is usually short: read then fails, but gcount still tells how much it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
     if (in.bad()) {
-        error = std::strerror(errno);
+        error = errno ? std::strerror(errno) : "the read failed";
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 void applyFile(LoadedSettings& loaded, const std::string& path) {
-    std::error_code ec;
-    // A missing file is normal and gives no message; one that exists but cannot be read does.
-    if (!std::filesystem::exists(path, ec))
+    // A missing file is normal and gives no message; one that cannot be read, or not even looked
+    // up, does.
+    if (isMissing(path))
         return;
     std::string error;
     const auto text = readWholeFile(path, error);
+    // Nothing is taken from a file whose reading broke off: its last line may be cut short and
+    // still look whole, as "smtpPort=58" does for 587.
     if (!text) {
         loaded.problems.push_back("Settings file " + path + " could not be read: " + error);
         return;
@@ -422,17 +448,20 @@
     // Writing through a link keeps the link; replacing it would leave its target stale.
     std::filesystem::path target = path;
     std::error_code ec;
-    // If the link cannot be resolved, the path is used as given.
+    // If the link cannot be resolved, the path is used as given. The check below then tells a link
+    // to a file that is not there yet, which may be saved to, from one that cannot be followed.
     if (std::filesystem::is_symlink(target, ec))
         if (auto resolved = std::filesystem::canonical(target, ec); !ec)
             target = resolved;
 
     std::string original;
-    const bool existed = std::filesystem::exists(target, ec);
+    // A file that cannot be looked up counts as existing: starting from an empty text could
+    // replace everything it holds.
+    const bool existed = !isMissing(target);
     if (existed) {
         std::string error;
         const auto text = readWholeFile(target, error);
-        // What could not be read cannot be kept: nothing is written over it.
+        // What could not be read to its end cannot be kept: nothing is written over it.
         if (!text)
             throw CommandFailure("Settings not saved: " + path + " could not be read: " + error);
         original = *text;
